SkinnedMeshRenderer ties itself to its model's skin once, at creation. If the MeshFilter switches to another model later, as for a costume change, the new mesh is still bent by the old model's joints and inverse bind matrices, and the old joints still widen its bounds.

Let the renderer follow the switch the next time its matrices or bounds are asked for. Between two skinned models, joints at the same path should keep their rotation, and those below another joint should take the new model's rest position and scale. Objects the new model does not use stay in the scene.

BindJoints is the place where skin_ and joints_ get their values, and its present lines ask the filter for the skin and then fill the list from it. jointMatrices and the bounds work from whatever that call left behind. Apart from its null checks, the only safeguard in jointMatrices compares the size of joints_ with the size of the skin it was filled from, so both sides of the comparison describe the same old model. The filter, however, resolves its mesh again when its fields change, so it can already return a different model while the renderer holds on to the first one.

Take a first model with the joints Hips and Hips/Spine, and a second one with Hips, Hips/Spine and Hips/Spine/Head. After the filter's mesh name changes, the present jointMatrices still returns two matrices, built with the first model's inverseBind, while the second mesh has vertices that name joint 2. With the new lines, the first call sees that the filter's skin is not skin_, binds again and returns three matrices built with the second model's inverseBind.

The bounds have the same problem. If the first model has a tail joint at x = 2, WorldBounds pushes max.x to at least 2.35, and today it goes on doing so after a switch to a model without a tail. Once the joints are bound again, the tail object is no longer in joints_ and contributes nothing. If the new model is rigid, joints_ ends up empty, jointMatrices returns nullptr, and the bounds are simply those of MeshRenderer.

I compare the filter's current skin with skin_ at the top of jointMatrices and in WorldBounds. Both need the check, because a renderer that culls by bounds first might never ask for the matrices of an object that the old joints place wrongly. An early return inside BindJoints would look tidier, but skin_ starts as nullptr, so a model without a skin would then look already bound at creation and its warning would be lost. Keeping the comparison at the call sites leaves creation as it is, and a rigid model is warned about once per switch instead of on every call. The small SkinOf helper keeps the three places in agreement about what a missing filter means.

The order inside WorldBounds matters. Asking the filter for its skin can make it resolve a changed name, and that may release the mesh which the caller passed by reference. I therefore let MeshRenderer::WorldBounds finish with the mesh first and compare the skins afterwards. In jointMatrices there is no such argument, so the check goes first, before toLocal is computed.

Finding the new joints by path already does most of the work, since Hips/Spine is the same object for both models and whatever hangs on it stays attached. What is left is the pose of that object. If the first model's Spine rests at y = 0.2 above Hips and the second model's at y = 0.3, the found object would stay at 0.2 and squeeze the new mesh into the old proportions. A clip that only rotates the joint would never correct that. So a joint that was bound before and sits below another joint takes restPosition and restScale from the new skin, giving 0.3 here, and keeps its localRotation so that the pose carries over without a frame in the rest pose.

I leave root joints where they are, because their position is usually part of the motion, such as the height of the hips. I also considered keeping each joint's offset from its old rest pose, but that means reading the old skin, and skin_ may by then point into a model that the filter no longer keeps. The reset applies only to objects in the former list. That list is empty at creation, so a skeleton authored in the scene keeps its authored pose there, and it is also empty after a rigid model has been bound in between.

Objects that only the old model used stay in the scene. Nothing records whether BindJoints made them or the scene brought them, and a prop may hang below them, so destroying them would be a guess. Two consequences remain. jointCount and joint only read joints_, so they describe the new model after the next call to jointMatrices or WorldBounds, not straight after the name changes. Binding can also create objects while a frame is being drawn; these objects carry no components, so a walk over renderers is probably unaffected, but that still has to be checked.

A test should switch between two skinned models that share a joint, having rotated that joint first. It should check the new matrix count, the kept rotation, the new rest position, and that the shared joint is still the same object. A second case should switch to a rigid model and expect nullptr from jointMatrices, bounds without the old joints, and a single further warning over several calls. A third should bind a scene-authored skeleton at creation and confirm that its positions are left alone.

@@ -4,6 +4,10 @@
  * root; after that jointMatrices and WorldBounds read the current transforms on each call, so
  * moving an object is enough to bend the mesh. joints_ and the matrices follow the order of the
  * skin's joint list.
+ *
+ * The filter may switch to another model later. The next jointMatrices or WorldBounds then binds
+ * the new skin; joint() and jointCount() tell of the old one until that call. Objects that only
+ * the old model used stay in the scene, since other things may hang on them.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -20,6 +24,14 @@
 // How far skin may reach beyond a joint: the bounds of the joints grow by this (metres).
 constexpr float kSkinReach = 0.35f;
 
+// The skin of the model the filter draws now; nullptr for a rigid mesh or without a filter.
+const Skin* SkinOf(MeshFilter* filter) { return filter ? filter->modelSkin() : nullptr; }
+
+bool Holds(const std::vector<Ref<GameObject>>& joints, const GameObject* object) {
+    return std::any_of(joints.begin(), joints.end(),
+                       [object](const Ref<GameObject>& j) { return j.get() == object; });
+}
+
 }  // namespace
 
 void SkinnedMeshRenderer::Reflect(TypeBuilder<SkinnedMeshRenderer>& t) {
@@ -29,9 +41,11 @@
 void SkinnedMeshRenderer::OnCreate() { BindJoints(); }
 
 void SkinnedMeshRenderer::BindJoints() {
-    MeshFilter* f = filter();
-    skin_ = f ? f->modelSkin() : nullptr;
-    joints_.clear();
+    skin_ = SkinOf(filter());
+    // The joints of the model drawn before, which leaves joints_ empty; none at creation.
+    // Only the objects are of use: the old skin may be gone together with its model.
+    std::vector<Ref<GameObject>> former;
+    former.swap(joints_);
     if (!skin_) {
         log::Warn("{}: SkinnedMeshRenderer's model has no skin; it draws rigid", gameObject().path());
         return;
@@ -50,6 +64,14 @@
             t.localPosition = j.restPosition;
             t.localRotation = j.restRotation;
             t.localScale = j.restScale;
+        } else if (j.parent >= 0 && Holds(former, object)) {
+            // Shared with the model drawn before: the rotation is the pose and carries over,
+            // but the distance to the parent joint and the scale are the new model's build.
+            // A root joint stays where it was put, and so does an object the scene brought
+            // that was no joint until now.
+            Transform& t = object->transform();
+            t.localPosition = j.restPosition;
+            t.localScale = j.restScale;
         }
         joints_.emplace_back(object);
     }
@@ -60,6 +82,8 @@
 }
 
 const std::vector<glm::mat4>* SkinnedMeshRenderer::jointMatrices() {
+    // The filter draws another model than the one bound.
+    if (SkinOf(filter()) != skin_) BindJoints();
     if (!skin_ || joints_.size() != skin_->joints.size()) return nullptr;
     const glm::mat4 toLocal = transform().WorldToLocal();
     matrices_.resize(joints_.size());
@@ -75,6 +99,10 @@
 
 Bounds SkinnedMeshRenderer::WorldBounds(const Mesh& mesh, const glm::mat4& model) {
     Bounds b = MeshRenderer::WorldBounds(mesh, model);
+    // Only now that `mesh` is done with: asking for the skin may make the filter resolve a
+    // changed name and let go of the mesh it had. Bound here too, so that the old model's
+    // joints cannot keep the new one out of view.
+    if (SkinOf(filter()) != skin_) BindJoints();
     for (const Ref<GameObject>& j : joints_) {
         if (!j) continue;
         const glm::vec3 p = j->transform().position();
